The DAC entries in the Output menu offer only a one-line label, so an operator facing several similar projectors cannot tell which is which before clicking. Resting the pointer on a DAC entry should show what discovery knows. For an IDN service, that is its number, name, unit, unit ID and address. For the other DAC kind, it is the ID, address, buffer size and highest point rate, with a notice when the configured rate exceeds it. An output not currently heard should say so. Network names must appear literally. The greyed test pattern entry should explain why it is unavailable.

Today an output entry is a checkable action with a text, an object name and a tick. `addChoice` adds it to the exclusive group and returns it, and the loop over the DACs then stores the address as data and connects the click. No tip is set on the way, and `outputMenu` keeps Qt's default, under which a `QMenu` displays no tool tips. The label is therefore all the operator has to go on.

That matters because choosing an output is not a harmless way of looking. `ChooseOutput` switches the laser off before it does anything else, so clicking through entries to find the right projector interrupts the show. The information that would settle the question is already in the program: `IdnService` carries the unit ID, the unit name, the service number and a default flag, and `EtherDreamDac` carries its ID, address, buffer capacity and `maxPointRate`.

The first option is to put these details into the label itself. I reject it because a menu line with a unit ID and a point rate in it is hard to scan, and anything that finds an entry by its text would notice the difference. A tip leaves the labels, the object names, the ticks and the stored data as they are, and it costs the operator nothing until the pointer rests on an entry.

The second question is where the details come from. `DacTarget` holds only the kind, address, name and service ID, and widening it would reach into a header that other code shares. The discoveries still hold the full records, so I look them up when the tip is made. For IDN I compare the service ID, the port and the address text, since two services of one unit share an address and only the service ID separates them. For the other kind the target's host is the DAC's ID, probably in every case that comes from the menu, so `Find` on that host is the natural lookup.

Timing needs some thought. One line of the tip compares the configured `PointRate` with the DAC's maximum, and the operator can probably change that rate in the projector settings without the entries being rebuilt. A tip made together with the entry would then be out of date. Rebuilding the menu after the dialog would also work, but it replaces every action for the sake of one sentence. Making the tip on the menu's `aboutToShow` signal is smaller and always uses the rate in force when the menu opens.

That leaves one gap. When discovery reports while the menu is open, the entries are built anew under the pointer, and `aboutToShow` does not come again for them. So an entry that is created while `outputMenu` is visible gets its tip at once. Otherwise the settings are read only when the menu opens, and a background scan does not cause a settings read by itself.

The connection uses the action as its context object, so it ends when the action is deleted. That suits a menu whose entries are thrown away and made again, because old connections do not pile up on the long-lived `outputMenu`. If an outgoing action is still waiting for its deletion when the menu opens, it merely receives a tip that nobody sees. The lambda holds its own copy of the target, for the same reason as the click handler above it.

Names on the network are chosen by whoever set up the projector, and Qt guesses whether a tip is rich text. A name containing something that looks like a tag could lose characters or change the appearance of the tip. `TipText` therefore escapes each line, joins the lines with `<br>` and wraps the whole in `<qt>`, so the guess always comes out as rich text and the content stays literal. A service named `A<b>B` goes in as `A&lt;b&gt;B` and is displayed exactly as it is named.

Take an IDN service with number 2, named "Left wall", on a unit called "Stage" whose unit ID is 01001122334455. Under the present lines its action gets data and a click handler, and resting the pointer on it displays nothing. With the new lines the tip reads "Service 2: Left wall", "Unit: Stage", "Unit ID: 01001122334455" and then the address. If the service has no name, the first line is just "Service 2", and the unit's default service gets an extra line that says so.

For the second kind, take the DAC 3344AA announcing a maximum of 30000 points per second while `PointRate` is 40000. The tip gives its ID, address and buffer size, then "Takes up to 30000 points per second" and "The point rate set is 40000, above that". With the rate at exactly 30000 the last line is absent, because the comparison is strictly greater. A maximum of 0 is treated as not announced, so neither line appears, and a buffer capacity of 0 is left out in the same way.

Some entries have no record behind them. An address typed by hand, a host name, or a projector that has gone quiet finds no match, and its tip shows the address and "Not heard on the network under this address". I word it that way on purpose: a projector reached by host name may well be listed under its numeric address, so claiming that it is absent would be wrong. An empty host of the second kind means the first DAC heard, and the tip says that whatever the lookup of an empty ID returns.

The test pattern entry belongs to the same gap. It is greyed whenever the output is not a DAC, and the reason is given only in a source comment above `setEnabled`. With tips displayed in this menu, the disabled entry can carry that reason itself. I set the text only in that case, so an enabled entry keeps its default. The wording is fixed and contains no markup, so it needs no escaping.

On the mechanical side, the lookup uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The line builders are free functions in the unnamed namespace, because they need only a target, the discovery's data and, for the second kind, the point rate. The lambda in the menu code is the one piece that reaches the window's members: the two discoveries and the settings.

Tests should open the menu, or emit `aboutToShow`, and then read `toolTip()` on the entries. The cases worth pinning down are two services at one address with different numbers in their tips, a name with angle brackets that arrives escaped, the rate notice at one above the maximum and its absence at the maximum, the text for an address that is not heard, and the test pattern's tip with and without a DAC as the output. A further check is that a rate changed between two openings is reflected in the second tip.

@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -65,6 +66,71 @@
 QString StartingText(const DacTarget& target)
 {
     return QStringLiteral("%1 %2 connecting").arg(OutputKindLabel(target.kind), target.name);
+}
+
+// A tip of the menu, one line under the other. Qt guesses whether a tip is rich text; escaped and
+// marked as such, a name from the network is shown as it is, never read as markup.
+QString TipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// For an output without a record in its discovery: typed by hand, a host name, or gone quiet.
+QStringList UnheardTipLines(const DacTarget& target)
+{
+    return {target.address.Text(target.kind),
+            QStringLiteral("Not heard on the network under this address")};
+}
+
+// The services of one unit share its address, so the service's number has to match as well.
+QStringList IdnTipLines(const DacTarget& target, const QList<IdnService>& services)
+{
+    const auto found =
+        std::find_if(services.begin(), services.end(), [&target](const IdnService& service) {
+            return service.serviceId == target.serviceId && service.port == target.address.port &&
+                   service.address.toString() == target.address.host;
+        });
+    if (found == services.end())
+        return UnheardTipLines(target);
+    const QString number = QString::number(found->serviceId);
+    QStringList lines;
+    if (found->serviceName.isEmpty())
+        lines << QStringLiteral("Service %1").arg(number);
+    else
+        lines << QStringLiteral("Service %1: %2").arg(number, found->serviceName);
+    if (found->defaultService)
+        lines << QStringLiteral("The unit's default service");
+    if (!found->unitName.isEmpty())
+        lines << QStringLiteral("Unit: %1").arg(found->unitName);
+    lines << QStringLiteral("Unit ID: %1").arg(found->UnitIdText());
+    lines << QStringLiteral("Address: %1").arg(target.address.Text(target.kind));
+    return lines;
+}
+
+// The tip of a DAC known by its broadcasts. `pointRate` is the rate set for the projector, which
+// may be more than this DAC takes.
+QStringList BroadcastDacTipLines(const DacTarget& target, const std::optional<EtherDreamDac>& dac,
+                                 int pointRate)
+{
+    if (target.address.host.isEmpty())
+        return {QStringLiteral("Takes the first DAC heard on the network")};
+    if (!dac)
+        return UnheardTipLines(target);
+    QStringList lines;
+    lines << QStringLiteral("ID: %1").arg(dac->id);
+    lines << QStringLiteral("Address: %1").arg(dac->address.toString());
+    // A zero means that the DAC did not announce the value.
+    if (dac->bufferCapacity > 0)
+        lines << QStringLiteral("Buffer: %1 points").arg(dac->bufferCapacity);
+    if (dac->maxPointRate > 0) {
+        lines << QStringLiteral("Takes up to %1 points per second").arg(dac->maxPointRate);
+        if (static_cast<qint64>(pointRate) > static_cast<qint64>(dac->maxPointRate))
+            lines << QStringLiteral("The point rate set is %1, above that").arg(pointRate);
+    }
+    return lines;
 }
 } // namespace
 
@@ -125,6 +191,8 @@
 {
     outputMenu = new QMenu(QStringLiteral("&Output"), ui->menubar);
     outputMenu->setObjectName(QStringLiteral("outputMenu"));
+    // A menu shows no tips unless it is told to; the entries' details are in theirs.
+    outputMenu->setToolTipsVisible(true);
     const QList<QAction*> menus = ui->menubar->actions();
     // The menu goes in front of the others. With an empty menu bar the null makes insertMenu
     // append it.
@@ -190,6 +258,15 @@
         action->setChecked(chosen);
         outputChoices->addAction(action);
         return action;
+    };
+    // What the discoveries know of a DAC, looked up anew each time.
+    const auto setTip = [this](QAction* action, const DacTarget& target) {
+        const QStringList lines =
+            target.kind == OutputKind::Idn
+                ? IdnTipLines(target, idnDiscovery->Services())
+                : BroadcastDacTipLines(target, laserOutput->EtherDreams().Find(target.address.host),
+                                       ReadSetting(SettingsKeys::PointRate).toInt());
+        action->setToolTip(TipText(lines));
     };
     QAction* beyond = addChoice(QStringLiteral("&BEYOND (laser-show application)"), "outputBeyondAction",
                                 !IsDacOutput(outputKind));
@@ -227,6 +304,13 @@
         // The lambda holds its own copy of the target, because `listed` is gone by the time the
         // entry is clicked.
         connect(action, &QAction::triggered, this, [this, target] { ChooseOutput(&target); });
+        // Made as the menu opens, so that the tip goes by the point rate set by then. The
+        // connection ends with the action.
+        connect(outputMenu, &QMenu::aboutToShow, action,
+                [setTip, action, target] { setTip(action, target); });
+        // An entry rebuilt under an open menu has missed that signal.
+        if (outputMenu->isVisible())
+            setTip(action, target);
     }
 
     outputMenu->addSeparator();
@@ -244,6 +328,9 @@
     patternAction->setChecked(patternOn);
     // The laser-show application draws the game only.
     patternAction->setEnabled(IsDacOutput(outputKind));
+    if (!IsDacOutput(outputKind))
+        patternAction->setToolTip(
+            QStringLiteral("Needs a network DAC as the output: the laser-show application draws the game only"));
     connect(patternAction, &QAction::toggled, this, [this](bool on) {
         if (laserOutput)
             laserOutput->SetTestPattern(on);
